The rule that a missing or null argument counts as left out is written out separately in `optional_path_arg` and again for `multiple` and `filters` in `dialog_args`. `dialog_args` also reads the body with a `std::get` that is safe only because `defaultPath` happens to be read first. `string_arg` and `bool_arg` repeat the same steps as each other. Rework this argument reading so that each of these rules is stated once and reading an argument never depends on an earlier one. Results, error texts and the order in which problems are reported must stay as they are.

The argument readers follow a small set of rules. The body has to be a JSON object, a required key has to be present, an optional key may be missing or null, and a value of the wrong JSON type is refused with a message that names the argument and the command. Today these rules are spread over several functions, and some of them exist in more than one copy.

The rule for optional arguments is the most scattered one. `optional_path_arg` gets the `Json` out of the variant, looks up the key, and compares the result with `end()` and with null. `dialog_args` makes the same comparison for `filters`, and again in inverted form for `multiple`. A new optional argument would need yet another copy, and nothing would notice if that copy forgot the null half of the condition.

The second weakness is `const Json& args = std::get<Json>(request.body)` in `dialog_args`. It is correct today, and its comment explains why: any body that isn't a JSON object has already failed in `optional_path_arg`. That makes it a dependency on statement order. If somebody reads `multiple` before `defaultPath`, a request with a `Bytes` body throws `std::bad_variant_access` instead of returning an error. A body that is a JSON array would be quieter still, because `find` on a non-object gives `end()`, so every option would look as if it had been left out.

The object check itself also exists twice. `named` has it with the error message, while `optional_path_arg` has it with the opposite sense and relies on `path_arg` to fail later with the right text. I want one function, `arguments`, that returns the object or the message. `named` and a new `optional_named` both start from it, so neither can look up a key in something that isn't an object.

`optional_named` returns a pointer inside `std::expected`, which separates the three outcomes. An error means that the body is not an object, a null pointer means that the argument is left out, and any other pointer is the value. The missing-or-null condition then lives in that function alone. `named` must not share it, because a required key that is present with the value null is a type error today, with `null` as the type in the message, and not a missing key.

On top of that I want `optional_arg`, which takes the reader for the required form as a function pointer. It asks `optional_named` whether there is anything to read, and calls the reader if there is. Passing the reader keeps the path rules in `path_arg`: the optional form still refuses a NUL character because it runs the same function. A template that decoded an optional string directly would need its own NUL check, which would be one more duplicated rule. The cost is a second lookup of the key, which `optional_path_arg` and the `multiple` code already pay today.

There is a trap in `optional_arg` for `bool`. Returning the reader's `std::expected<bool, std::string>` directly as `std::expected<std::optional<bool>, std::string>` looks natural, but `std::expected` has an explicit conversion to `bool`, so `std::optional<bool>` can be constructed from the whole `expected` object. That interferes with the converting constructor, and an explicit construction could even store "has a value" in place of the value. I therefore unpack the result: the error is returned as an error, and the value is wrapped in `std::optional<T>` by hand.

`string_arg` and `bool_arg` differ in three things: the type test, the words after "expected", and the type passed to `get`. `required_arg` takes the first two as parameters and the third as its template argument. I considered a traits struct with one specialisation per type, but for two types a small lambda and a string at the call site are shorter and can be read without looking elsewhere. Both functions keep their signatures, so callers such as the one that reads `token` with `string_arg` or `italic` with `bool_arg` need no attention.

In `dialog_args`, `multiple` becomes one `optional_arg` call with `bool_arg` as the reader. When the argument is left out, I fall back to `out.multiple` and not to a literal `false`, so the default keeps coming from `DialogArgs`. For `filters` there is no scalar reader to pass, so I use `optional_named` directly and keep the result in a `const Json*` that is still called `filters`. The code that decodes the list probably uses it only through `->` and `*`, which a pointer supports just as the iterator did.

The new error check after the `filters` lookup can't fire at present, since `defaultPath` and `multiple` are read first and would have failed on the same body. I still want it there. It costs two lines, and it is what removes the dependence on order: each lookup answers for itself, and the statements can be moved without reopening the question of what the body holds.

Take a request for a command called `pick` with the body `{"defaultPath": null, "multiple": 1}`. Under the present code, `optional_path_arg` returns an empty optional, then `multiple` is found, is not null, and goes to `bool_arg`. The answer is "invalid args `multiple` for command `pick`: invalid type: number, expected a boolean". Under the new code, `optional_named` gives a null pointer for `defaultPath` and the address of the value 1 for `multiple`. `optional_arg` then calls `bool_arg`, whose type test fails in `required_arg` and produces the same text.

Now take the same command with a `Bytes` body. At present `optional_path_arg` skips its own lookup, and `path_arg` ends in `named`, which reports "invalid args `defaultPath` for command `pick`: command arguments must be a JSON object". With the new code, `optional_named` gets that error from `arguments` before any reader runs. The text is identical because the same argument name is passed down, and `defaultPath` is still the first argument read. With an empty object `{}`, both versions return a `DialogArgs` with no path, its default `multiple` and no filters.

The comment above `optional_path_arg` describes control falling through to `path_arg` for a body that isn't an object, and that is no longer how the error arises, so it has to be rewritten. The comment that justifies `std::get` goes away together with the call. The two comment lines above `path_arg` remain correct, because that function still passes on an error from `string_arg` and still refuses a NUL.

Tests should pin down the equivalence through the public functions. For `optional_path_arg`, that means a missing key, a null, a good path, a number, a path with a NUL, and a body that is not an object, with the exact error text in the failing cases. For `dialog_args`, the important cases are `multiple` as true, false, null and a number, because the `false` case is the one that would expose the conversion trap. A required argument that is null should also be checked through `string_arg`, so that nobody later merges `named` with `optional_named`.

@@ -29,16 +29,70 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", name, request.command, why);
 }
 
-// The named argument's JSON value, or a message naming what is wrong.
-std::expected<const Json*, std::string> named(const Request& request, std::string_view name)
+// The JSON object that holds the arguments. The name is only for the message: it is the argument
+// the caller is about to look up.
+std::expected<const Json*, std::string> arguments(const Request& request, std::string_view name)
 {
     const auto* args = std::get_if<Json>(&request.body);
     if (args == nullptr || !args->is_object())
         return std::unexpected(arg_error(request, name, "command arguments must be a JSON object"));
-    auto it = args->find(std::string(name));
-    if (it == args->end())
+    return args;
+}
+
+// The named argument's JSON value, or a message naming what is wrong. A null value counts as
+// present here, so the caller reports it as a value of the wrong type.
+std::expected<const Json*, std::string> named(const Request& request, std::string_view name)
+{
+    auto args = arguments(request, name);
+    if (!args)
+        return std::unexpected(args.error());
+    auto it = (*args)->find(std::string(name));
+    if (it == (*args)->end())
         return std::unexpected(arg_error(request, name, fmt::format("missing required key {}", name)));
     return &*it;
+}
+
+// The same for an argument that may be left out: a null pointer when the key is missing or its
+// value is null. A body that isn't a JSON object is still an error.
+std::expected<const Json*, std::string> optional_named(const Request& request, std::string_view name)
+{
+    auto args = arguments(request, name);
+    if (!args)
+        return std::unexpected(args.error());
+    auto it = (*args)->find(std::string(name));
+    if (it == (*args)->end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Reads a required argument as T. `wanted` is what the message says was expected ("a string").
+template <class T>
+std::expected<T, std::string> required_arg(const Request& request, std::string_view name, bool (*has_type)(const Json&), std::string_view wanted)
+{
+    auto value = named(request, name);
+    if (!value)
+        return std::unexpected(value.error());
+    if (!has_type(**value))
+        return std::unexpected(arg_error(request, name, fmt::format("invalid type: {}, expected {}", (*value)->type_name(), wanted)));
+    return (*value)->get<T>();
+}
+
+// Reads an argument that may be left out, using the reader of its required form when it is there.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_arg(const Request& request, std::string_view name,
+    std::expected<T, std::string> (*read)(const Request&, std::string_view))
+{
+    auto value = optional_named(request, name);
+    if (!value)
+        return std::unexpected(value.error());
+    if (*value == nullptr)
+        return std::nullopt;
+    // Unpacked by hand: an expected<bool> converts to bool itself, which would say whether there
+    // is a value and not what it is.
+    auto decoded = read(request, name);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    return std::optional<T>(std::move(*decoded));
 }
 
 }  // namespace
@@ -123,22 +177,12 @@
 
 std::expected<std::string, std::string> string_arg(const Request& request, std::string_view name)
 {
-    auto value = named(request, name);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return std::unexpected(arg_error(request, name, fmt::format("invalid type: {}, expected a string", (*value)->type_name())));
-    return (*value)->get<std::string>();
+    return required_arg<std::string>(request, name, [](const Json& value) { return value.is_string(); }, "a string");
 }
 
 std::expected<bool, std::string> bool_arg(const Request& request, std::string_view name)
 {
-    auto value = named(request, name);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!(*value)->is_boolean())
-        return std::unexpected(arg_error(request, name, fmt::format("invalid type: {}, expected a boolean", (*value)->type_name())));
-    return (*value)->get<bool>();
+    return required_arg<bool>(request, name, [](const Json& value) { return value.is_boolean(); }, "a boolean");
 }
 
 // An error from string_arg passes through unchanged. A NUL is refused because the path could be
@@ -151,17 +195,11 @@
     return path;
 }
 
-// A missing or null key means no path. If the body isn't a JSON object, control falls to path_arg
-// so the caller gets the usual "must be a JSON object" error.
+// A missing or null key means no path. A body that isn't a JSON object gives the usual "must be a
+// JSON object" error, and a path that is there must pass path_arg's checks.
 std::expected<std::optional<std::string>, std::string> optional_path_arg(const Request& request, std::string_view name)
 {
-    const auto* args = std::get_if<Json>(&request.body);
-    if (args != nullptr && args->is_object()) {
-        auto it = args->find(std::string(name));
-        if (it == args->end() || it->is_null())
-            return std::nullopt;
-    }
-    return path_arg(request, name);
+    return optional_arg(request, name, path_arg);
 }
 
 std::expected<DialogArgs, std::string> dialog_args(const Request& request)
@@ -172,17 +210,16 @@
         return std::unexpected(default_path.error());
     out.default_path = std::move(*default_path);
 
-    // This line is reached only when the body is a JSON object; any other body already failed in
-    // optional_path_arg, so std::get can't throw here.
-    const Json& args = std::get<Json>(request.body);
-    if (auto multiple = args.find("multiple"); multiple != args.end() && !multiple->is_null()) {
-        auto decoded = bool_arg(request, "multiple");
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        out.multiple = *decoded;
-    }
-    auto filters = args.find("filters");
-    if (filters == args.end() || filters->is_null())
+    auto multiple = optional_arg(request, "multiple", bool_arg);
+    if (!multiple)
+        return std::unexpected(multiple.error());
+    out.multiple = multiple->value_or(out.multiple);
+
+    auto found = optional_named(request, "filters");
+    if (!found)
+        return std::unexpected(found.error());
+    const Json* filters = *found;
+    if (filters == nullptr)
         return out;
     auto wrong = [&](std::string_view what) {
         return std::unexpected(arg_error(request, "filters", fmt::format("{}, expected a list of {{name, extensions}}", what)));
